The open panel handles some typed names badly. When it offers files and folders together, confirming a path that does not exist does nothing: the panel stays open with no explanation. When it is limited to certain file types, the list hides other files, but typing the name of an existing one still gets it chosen, so callers receive a file they did not ask for. In both cases the panel should stay open and say what is wrong with the choice. Extensions must keep matching in any letter case, and folders must stay choosable wherever they are today.

The dialog's name field accepts any path, whatever the file list shows. Two kinds of typed path are handled badly because of that. One is a path that does not exist, when files and folders can both be chosen. The other is an existing file whose extension is not among `fileTypes`.

The first problem sits in `FilesAndFoldersDialog::accept()`. It has to bypass `QFileDialog::accept()`, because the stock version opens a chosen folder instead of answering it. Bypassing it also loses the stock warning about missing files: the loop simply returns when `QFileInfo::exists(f)` is false. If I type `/photos/missing.jpg`, the Open action has no visible effect, and I cannot tell a typing mistake from a broken button.

The second problem affects both dialog classes. `fileTypes` only ends up in `setNameFilter`, which controls what the list displays. The override checks existence and nothing else, and Qt's own `accept()` does not compare a typed name with the name filter either. With `fileTypes` set to `jpg` and `png`, typing `/photos/notes.txt` therefore succeeds if that file exists. The callers that open pictures probably cope with an unreadable file later, but the panel is where the user can still correct the choice.

I want one dialog class for every combination of settings, since the type check is needed whether or not folders can be chosen. `OpenPanelDialog` takes the settings, builds the patterns once and remembers whether it answers folders. `makeOpenDialog` then reads the same patterns for the name filter, so the list and the check cannot drift apart. The alternative is to filter the paths after the dialog has closed, but then the user would lose the panel and get an empty or shortened answer without knowing why.

For the comparison I use `QDir::match`, which does case-insensitive wildcard matching. That agrees with the existing comment about `IMG_0001.JPG` matching in any letter case. With the patterns `*.jpg` and `*.png`, `IMG_0001.JPG` still passes, while `notes.txt` is refused with a message that names the file and lists both patterns. An empty pattern list means that every file is offered, so the check has to be skipped then, because `QDir::match` would answer false for everything. A panel for folders alone leaves the list empty even if types are given, which matches the present condition on `canChooseFiles`.

Folders need care. An existing directory must not be tested against the extensions, or a files-and-folders panel limited to images could no longer answer a folder called `holiday`. After the checks, the class calls `QDialog::accept()` when it answers folders and `QFileDialog::accept()` otherwise, so a files-only panel still opens a directory and a folders-only panel keeps the stock rules. A missing path goes to the stock `accept()` in those two modes, because Qt already reports it there and a second message would be noise. For `/photos/missing.jpg` in the combined mode, the user now reads that the path does not exist.

With several names, one bad name refuses the whole choice. The present loop already treats a missing file that way, and answering only the good names would silently drop part of what the user asked for. The dialog stays open, so the names can be corrected. An empty selection still does nothing when folders are answered.

The message itself should not block inside `accept()`. I use a `QMessageBox` parented to the dialog and shown with `open()`, which is modal to its window but returns at once, so code that triggers the accept slot directly is not caught in a nested event loop. It deletes itself when closed. I set its format to plain text, because a file name may contain characters that Qt would otherwise take for markup. The two-argument form of `arg` also keeps a `%1` inside a file name from being substituted again.

A test can build the dialog over a temporary folder holding `a.JPG`, `notes.txt` and a subfolder. It should pin down that `a.JPG` is accepted with the type `jpg`, that typing `notes.txt` leaves the dialog unaccepted with a `QMessageBox` child, and that the subfolder is accepted when both kinds can be chosen. A missing path in that mode should give a message too, and without types `notes.txt` should still be accepted. The file modes and the `Images (...)` filter text do not change, so checks on them should hold as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -11,20 +12,52 @@
     return r;
 }
 
-// A file dialog in which folders can be chosen as well as files: the stock dialog would open
-// a chosen folder instead of answering it.
-class FilesAndFoldersDialog : public QFileDialog {
+// The panel's file dialog. Where folders can be chosen as well as files it answers a chosen
+// folder, which the stock dialog would open instead. The name field takes any path, not just
+// what the list shows, so a choice the panel does not offer is refused with a message.
+class OpenPanelDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    OpenPanelDialog(const OpenPanelSettings& s, QWidget* parent)
+        : QFileDialog(parent), answersFolders_(s.canChooseFiles && s.canChooseDirectories) {
+        if (!s.canChooseFiles) return;
+        for (const std::string& t : s.fileTypes) patterns_ << "*." + QString::fromStdString(t);
+    }
+
+    // The wildcards of the files on offer; empty when every file is.
+    const QStringList& patterns() const { return patterns_; }
 
 protected:
     void accept() override {
         const QStringList files = selectedFiles();
-        if (files.isEmpty()) return;
-        for (const QString& f : files)
-            if (!QFileInfo::exists(f)) return;
-        QDialog::accept();
+        for (const QString& f : files) {
+            const QFileInfo info(f);
+            if (!info.exists()) {
+                // The stock accept() reports a missing path itself.
+                if (!answersFolders_) continue;
+                return refuse(QString("\"%1\" does not exist.").arg(f));
+            }
+            if (!info.isDir() && !patterns_.isEmpty() && !QDir::match(patterns_, info.fileName()))
+                return refuse(QString("\"%1\" cannot be chosen here. Files on offer: %2")
+                                  .arg(info.fileName(), patterns_.join(' ')));
+        }
+        if (!answersFolders_)
+            QFileDialog::accept();
+        else if (!files.isEmpty())
+            QDialog::accept();
     }
+
+private:
+    // Says why over the dialog, which stays open for another choice.
+    void refuse(const QString& reason) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), reason,
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    QStringList patterns_;
+    bool answersFolders_;
 };
 
 } // namespace
@@ -39,9 +72,7 @@
 }
 
 std::unique_ptr<QFileDialog> makeOpenDialog(const OpenPanelSettings& s, QWidget* parent) {
-    const bool both = s.canChooseFiles && s.canChooseDirectories;
-    std::unique_ptr<QFileDialog> d =
-        both ? std::make_unique<FilesAndFoldersDialog>(parent) : std::make_unique<QFileDialog>(parent);
+    auto d = std::make_unique<OpenPanelDialog>(s, parent);
     // Our own dialog everywhere: the folder-and-file choice needs it, and it looks the same
     // on every desktop.
     d->setOption(QFileDialog::DontUseNativeDialog);
@@ -51,10 +82,8 @@
     else
         d->setFileMode(s.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                  : QFileDialog::ExistingFile);
-    if (!s.fileTypes.empty() && s.canChooseFiles) {
-        QStringList patterns;
-        for (const std::string& t : s.fileTypes) patterns << "*." + QString::fromStdString(t);
-        d->setNameFilter(QString("Images (%1)").arg(patterns.join(' ')));
+    if (!d->patterns().isEmpty()) {
+        d->setNameFilter(QString("Images (%1)").arg(d->patterns().join(' ')));
         // The patterns match names in any letter case (IMG_0001.JPG too) as long as the
         // dialog's model does not compare case-sensitively.
         d->setFilter(d->filter() & ~QDir::CaseSensitive);
